When a layout has several bad event bindings, bindEvents names only the first one it meets. Someone correcting the layout has to fix that one, start the program again and only then learn of the next. The EReadError should list every bad binding on the form and its controls, one per line. A layout with a single fault should give the same message as today, and a faulty layout must still bind nothing.

At present refuse is [[noreturn]]: it formats the control's objectName, the event and the reason, and throws EReadError at once. collectBindings calls it when the control has no such event, and again when the handler is missing or its index differs from the slot's. The first bad property therefore ends the whole collection, and the remaining properties and controls are not examined. The main form calls bindEvents on itself, and TApplication::CreateForm shows the exception's text in the error box, so each start of the program probably reveals just one mistake.

bindEvents already separates checking from binding, which makes the remedy small. The collecting pass can run to its end and note each fault, and the throw can move to the point between collecting and writing the slots. The alternative is to keep throwing and catch EReadError around each collectBindings call, but that would still lose the second bad property of the same control. I prefer to pass a QString through collectBindings and append to it. The exception's constructor takes a single message anyway, so a structured list of faults would have no reader.

Suppose ListBox1 has OnClick set to ListBox1Clik, which the form does not offer, and Button1, examined later, has a property OnFoo that matches none of its events. Today the message is "ListBox1.OnClick: the form has no handler ListBox1Clik for it", and Button1 goes unmentioned. Afterwards that line comes first, and "Button1.OnFoo: the control has no such event" follows on a second line. If only ListBox1 is wrong, the text is the same as today's, because the line break is added only in front of a second or later fault.

Once the reporting function returns, control flow needs care. After an unknown event, slot equals declared.end(), and the next check would dereference it. After a missing handler, handler is null, and the push_back would dereference that. Both branches therefore have to continue with the next property, which also means that one property yields at most one fault. An empty string is a safe sign of success, since each fault contributes at least the punctuation of its format. The throw has to stand before the loop that writes the slots, so that a layout with one good and one bad binding still leaves the good one unbound.

A test should put two faults on different controls and two on the same control, and expect each on its own line of what(). I would not pin the order of the lines too tightly, because it follows from findChildren and dynamicPropertyNames. Another case should combine a valid binding with a bad one and check that the valid slot stays empty after the throw. A single fault should be compared with the exact present message. The type of the exception and the condition for throwing it do not change, so callers that catch EReadError need no adjustment; only the text grows when there is more than one fault.

@@ -19,9 +19,12 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QWidget& control, const QString& event, const QString& why) {
-    throw EReadError(
-        QStringLiteral("%1.%2: %3").arg(control.objectName(), event, why).toStdString());
+// Adds a fault of the layout to `faults`, on a line of its own.
+void report(QString& faults, const QWidget& control, const QString& event, const QString& why) {
+    if (!faults.isEmpty()) {
+        faults += QLatin1Char('\n');
+    }
+    faults += QStringLiteral("%1.%2: %3").arg(control.objectName(), event, why);
 }
 
 struct Binding {
@@ -29,9 +32,10 @@
     Handler handler;
 };
 
-// The bindings that the layout asks of one control.
+// The bindings that the layout asks of one control. Those that cannot be made are described in
+// `faults` instead.
 void collectBindings(QWidget& control, const HandlerTable& handlers,
-                     std::vector<Binding>& bindings) {
+                     std::vector<Binding>& bindings, QString& faults) {
     // A widget that is no EventSource declares no events, so a property beginning with "On" is
     // refused on it.
     auto* source = dynamic_cast<EventSource*>(&control);
@@ -46,13 +50,16 @@
         const auto slot = std::find_if(declared.begin(), declared.end(),
                                        [&](const EventSlot& s) { return property == s.name; });
         if (slot == declared.end()) {
-            refuse(control, event, QStringLiteral("the control has no such event"));
+            report(faults, control, event, QStringLiteral("the control has no such event"));
+            continue;
         }
         const Handler* handler = handlers.find(name);
         // Equal indexes mean the same kind of event, 0 for TNotifyEvent and 1 for TDrawItemEvent;
         // a handler of the other kind is refused just like a missing one.
         if (handler == nullptr || handler->index() != slot->handler.index()) {
-            refuse(control, event, QStringLiteral("the form has no handler %1 for it").arg(name));
+            report(faults, control, event,
+                   QStringLiteral("the form has no handler %1 for it").arg(name));
+            continue;
         }
         bindings.push_back({*slot, *handler});
     }
@@ -67,13 +74,18 @@
 
 void bindEvents(QWidget& form, const HandlerTable& handlers) {
     // Everything is checked before anything is bound, so that a layout with a
-    // fault leaves no control half bound.
+    // fault leaves no control half bound. The faults are gathered too, so that
+    // one exception names them all.
     std::vector<Binding> bindings;
+    QString faults;
     // findChildren() searches every depth but leaves out the form itself, which is why the form is
     // collected separately.
-    collectBindings(form, handlers, bindings);
+    collectBindings(form, handlers, bindings, faults);
     for (QWidget* control : form.findChildren<QWidget*>()) {
-        collectBindings(*control, handlers, bindings);
+        collectBindings(*control, handlers, bindings, faults);
+    }
+    if (!faults.isEmpty()) {
+        throw EReadError(faults.toStdString());
     }
     for (Binding& binding : bindings) {
         // The slot's pointer type selects the alternative to take; std::get finds it there because
